When `expect_no_write_through` finds that a run wrote through a link, the failure gives only the kind of link and the name. It does not say what happened to the outside file, and a test that works in a temporary folder removes the evidence when it ends.

Make the failure explain itself. It should say whether the outside file is gone, has other bytes (the sizes before and after, and where and how they first differ) or has the same bytes under another time. It should also say what now lies at the link's name, and which new files appeared beside the outside file. Which runs pass or fail must not change.

Today the failure in `expect_no_write_through` is one short sentence: "written through a symbolic link at x.log", or the same with "hard link". It is built from `link_kind_name(kind)` and the name that `links.written()` returns. That identifies the file but says nothing about what the run did to it.

This matters because `written()` answers yes for three different events: the outside file is gone, its bytes changed, or only its time changed. Each points to a different mistake. A missing file suggests a delete or rename that followed the link, other bytes suggest a plain open for writing or appending, and equal bytes under a new time suggest a program that rewrote its own result. Someone reading the failure has to guess which one it was.

Looking at the disk afterwards is often not possible. The suite's temporary folders are deleted with everything in them when a test ends, so if both the job folder and the outside folder lie in one, the changed file is gone by the time anybody reads the message. The message therefore has to carry the evidence itself.

To compare, I need the bytes each outside file held before the run. `OutsideLinks` records them, but in private members, and its interface only hands back names. Widening that interface would mean altering the header for something only this function needs. `folder_files` already turns a folder into a map from names to bytes, so I take such a map of the outside folder right after the links are made and before `run()` starts. It costs one extra read of those files per round, which is small beside running an engine.

The map is keyed by the outside file's own name, which is not the link's name. The constructor of `OutsideLinks` puts an index and a dot before the file name, so that a/x.log and b/x.log become 0.x.log and 1.x.log. If the reporting code repeated that rule, the two could drift apart, so I move it into `outside_name` and call it from both places. The constructor passes `files_.size()`, and since one entry is pushed for each name, that equals the position in `names` that the reporting loop uses. It takes the file name from `name` instead of from `folder / name`, and for the relative names used here the last component is the same.

The verdict stays with `links.written()`. I could judge from my own map, but then two pieces of code would decide the same question, and the map holds no times. The loop goes over `names` by index, skips those that `written()` does not return, and adds one failure for each of the others. Neither the number of failures nor their cause changes. Only the text grows, and its beginning stays as it is.

`how_written` tells the three events apart. It checks for a missing file first, because `read_file` gives an empty text for a file it cannot read, and a missing file would otherwise look like one cut to nothing. Then it compares the bytes. If they are equal, the time is the only reason left for `written()` to name the file, and the text says so.

For different bytes I use `std::mismatch` in the form that takes both ends, so a shorter or longer file is safe. Suppose x.log holds "a\nb\n", which is 4 bytes, and the run appends "c\n" through a symbolic link. Today the message is "written through a symbolic link at x.log". With the new text it goes on to say that the outside file went from 4 to 6 bytes, different from offset 4 (line 3) on, that this was the end of the file and is now "c\n" in quoted form, and that the name is still a link.

A change in place reads differently. If the file holds "E = -76.02\n" and the run writes "E = -76.03\n", both are 11 bytes and share their first 9. The message gives 11 to 11 bytes, offset 9 and line 1, and shows "2\n" against "3\n". The offset counts from zero and the line from one, as editors count lines. Listings can be large and may hold control bytes, so I show at most 40 bytes from the first difference, with "..." when more follows, and let `::testing::PrintToString` do the quoting and escaping.

What lies at the name afterwards is a second clue. A run that writes through a link and leaves it there is wrong in a simple way, whereas one that writes through it and then puts its own file there probably has two writers, of which only one is careful. `left_at` looks at the link itself with `symlink_status`, so a dangling symbolic link still counts as a link. A hard link looks like an ordinary file, so for that kind `fs::equivalent` asks whether the name and the outside file are the same file. The overload with an error code does not throw if the outside file is missing.

New files beside the outside file help most when that file is gone. If 0.x.log disappeared and 0.x.log.bak is there, a program followed the link and made a backup next to its target. `new_beside` compares the folder with the map and lists only names that were not in it. This is information inside a failure that already exists and never a failure of its own, because making it one would tighten the check for every program under test, and that is a separate decision.

The existing callers should notice nothing while their programs behave, since every new text is built only after `written()` has named a file. A test of this helper could use a small `run` that appends to its file, one that rewrites the same bytes and one that removes the target of the link, and check the message in each case with gtest's own failure-catching macros. A run that replaces the link by rename should still pass without any message.

@@ -3,7 +3,8 @@
  * comparing bytes and times on disk. The difference between two folder_files maps gives the names
  * a run leaves; OutsideLinks then moves each name's bytes to an outside file with a link in its
  * place, and written() compares those files with what was recorded. The first map must be taken
- * before the first run, and written() called after the run it judges.
+ * before the first run, and written() called after the run it judges. A failure tells what became
+ * of the outside file, as the folders are often gone by the time it is read.
  */
 #include "tests/support/run_files.h"
 
@@ -11,13 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a file a failure shows, from the first different one on.
+constexpr std::size_t shown_bytes = 40;
+
+// The file name of the outside file for `name`. The index keeps equal file names from different
+// subfolders apart: a/x.log and b/x.log become 0.x.log and 1.x.log.
+std::string outside_name(std::size_t index, const std::string& name) {
+  return std::to_string(index) + "." + fs::path(name).filename().string();
+}
+
+// `text` from `offset` on, quoted and escaped, cut after shown_bytes.
+std::string shown_from(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end of the file";
+  return ::testing::PrintToString(text.substr(offset, shown_bytes)) +
+         (text.size() - offset > shown_bytes ? "..." : "");
+}
+
+// What became of an outside file that held the bytes `held` and that written() names.
+std::string how_written(const fs::path& file, const std::string& held) {
+  // Asked first: read_file gives an empty text for a missing file too.
+  if (!fs::exists(file)) return "the outside file is gone";
+  const std::string now = read_file(file);
+  if (now == held) return "the bytes of the outside file are the same but its time is not";
+  const auto first = std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first;
+  const auto offset = static_cast<std::size_t>(first - held.begin());
+  const auto line = 1 + std::count(held.begin(), first, '\n');
+  return "the outside file went from " + std::to_string(held.size()) + " to " +
+         std::to_string(now.size()) + " bytes, different from offset " + std::to_string(offset) +
+         " (line " + std::to_string(line) + ") on: was " + shown_from(held, offset) + ", now " +
+         shown_from(now, offset);
+}
+
+// What the run left at the name `at`, where a link to `file` was.
+std::string left_at(const fs::path& at, const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(at, ec);
+  if (!fs::exists(found)) return "nothing lies at the name now";
+  // A hard link looks like a plain file: it is one when it is the same file as the outside one.
+  if (fs::is_symlink(found) || fs::equivalent(at, file, ec)) return "the name is still a link";
+  return "the name is a file of its own now";
+}
+
+// The files of `store` that are not in `held`, as the end of a failure; empty when there are none.
+std::string new_beside(const FolderFiles& held, const fs::path& store) {
+  std::string names;
+  for (const auto& entry : folder_files(store))
+    if (held.find(entry.first) == held.end())
+      names += (names.empty() ? "; new beside the outside file: " : ", ") + entry.first;
+  return names;
+}
 
 // The time the outside files are given: a run that writes one, even its same bytes, changes it.
 fs::file_time_type long_ago() {
@@ -59,11 +112,9 @@
   fs::create_directories(outside);
   for (const std::string& name : names) {
     const fs::path at = folder / name;
-    // The index keeps equal file names from different subfolders apart: a/x.log and b/x.log become
-    // 0.x.log and 1.x.log. The bytes are read before the name is removed, through the link if an
-    // earlier round left one there.
-    Outside o{name, outside / (std::to_string(files_.size()) + "." + at.filename().string()),
-              read_file(at)};
+    // The bytes are read before the name is removed, through the link if an earlier round left
+    // one there.
+    Outside o{name, outside / outside_name(files_.size(), name), read_file(at)};
     write_file(o.file, o.bytes);
     // Set after the write, which would itself bring the time back to now.
     fs::last_write_time(o.file, o.when = long_ago());
@@ -96,11 +147,20 @@
   EXPECT_FALSE(names.empty()) << "the run left no file";
   for (const LinkKind kind : {LinkKind::Symbolic, LinkKind::Hard}) {
     SCOPED_TRACE(link_kind_name(kind));
-    const OutsideLinks links(folder, names, outside / link_kind_name(kind), kind);
+    const fs::path store = outside / link_kind_name(kind);
+    const OutsideLinks links(folder, names, store, kind);
+    // The outside files as the run finds them, for the text of a failure.
+    const FolderFiles held = folder_files(store);
     run();
     if (expect_run) expect_run();
-    for (const std::string& name : links.written())
-      ADD_FAILURE() << "written through a " << link_kind_name(kind) << " at " << name;
+    const std::vector<std::string> written = links.written();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (std::find(written.begin(), written.end(), names[i]) == written.end()) continue;
+      const std::string file = outside_name(i, names[i]);
+      ADD_FAILURE() << "written through a " << link_kind_name(kind) << " at " << names[i] << ": "
+                    << how_written(store / file, held.at(file)) << "; "
+                    << left_at(folder / names[i], store / file) << new_beside(held, store);
+    }
   }
   // A file the run found and left alone is still a link: it goes, and a plain run follows.
   for (const std::string& name : names) {
